The decision logic for opening a document is harder to follow than the decision itself. PlanFileOpen first packs the document's state into a bare number, then unpacks it, and two of those numbers are silently also dialog flags. The dialog's setup code mixes filling controls with choosing the default radio button and measuring text to shorten the document name, and the test for a locally held original is written out twice. Please simplify this so that each decision can be read on its own. Plans, flags, the default choice and the displayed name must stay as they are.

PlanFileOpen works in two passes. The first turns the state bits into a local variable named kind, which holds 0, 1, 2 or 6. The second tests that number to choose the plan. No value of kind carries a name, so a reader has to keep the comment above the function in mind while reading the branches. Nothing outside the function needs the number, which exists only to connect the two passes.

The values 2 and 6 are the most awkward part. They are summaries of the state and at the same time ready-made dialog flags, where 2 is flgNewerOnServer and 6 adds flgDownloadChanged. The code needs a comment to admit this, and the final flags come from kind | flgMayEditOriginal with a cast on the enumerator. If either flag ever got another value, the literals would stay behind and the dialog would be opened with the wrong flags, without any complaint from the compiler.

I want to remove the intermediate number altogether. Each situation can return its plan at the point where it is recognised: no document at all, a current local copy, a local copy with a real choice, and everything else, which is a fetch. An enum with four names in place of the numbers would be a smaller step, but it would keep both passes and still need a translation into flags, so it would name the detour instead of removing it.

The order of the tests matters. The early answer for an order of an original held elsewhere stays first. Next comes the case where the local copy is missing and dcsCanDownload is not set, which gives kNoDocument. After that test, a document without a local copy is known to be downloadable, so the remaining branches no longer have to ask about dcsCanDownload.

The fetch case is reached in two ways today: the local copy is missing but can be downloaded, or it exists, the server has changed, the download has not, and the original is not local. In the new form both simply fall through to the end of the function. This is why the dialog branch has to keep the test for an existing copy. Without it, a missing copy whose original is local would open the dialog instead of being fetched.

Take a state with dcsExists, dcsServerChanged and dcsDownloadChanged set, where the original is not local, the user may edit it and no order is asked for. Today kind becomes 6, and 6 | 8 gives a dialog plan with flags 14. In the new form the flags start as flgNewerOnServer, then flgDownloadChanged and flgMayEditOriginal are added, so 2 | 4 | 8 is again 14. The value is the same, but every bit in it now has a name in the code.

Now clear dcsDownloadChanged and take away the right to edit. Today kind is 1, and the function answers retFetch. In the new form neither the branch for a current copy nor the one for the dialog applies, so the last line answers retFetch too. With the right to edit, both forms give kAskFetch. If only dcsExists is set and the user may edit, both give kAskCurrent, and a changed download in that situation is still opened without a question.

The test for a locally held original compares GetMasterLoc with mlcLocalUser, and it appears word for word in ShowFileOpenDlg and in OnInitDialog. The two must agree, because the first decides whether the dialog is opened and with which flags, while the second uses the result for the explanation text and the default radio button. One small helper in the anonymous namespace gives the rule a single place. GetMasterLoc is a const member of CDocument, so the helper can take the document by const reference.

OnInitDialog also chooses the default radio button by assigning to a variable in nested branches, between calls that fill controls. That choice depends on just three values: the flags, whether the original is local and whether the local file exists. As a function of those values it becomes a short sequence of returns. Without flgNewerOnServer the answer is kFetch, and with it and an original held elsewhere it is kObsoleteAndFetch. For a local original it is kOpenLocal only if the file exists and flgDownloadChanged is set, else kFetch.

For example, flags 6 with a local original and an existing file select kOpenLocal in both forms. If the file is missing, the inner condition fails today and radio keeps its starting value kFetch, which is also what the new function returns. The loop that checks one button and clears the other two stays where it is, as does the call to UpdateOrderBox after it, because CheckDlgButton sends no click that would refresh the order box.

Shortening the document name is the largest block that does not belong in the setup code. It reads a rectangle, obtains a device context, selects a font, pads a buffer, lets DrawTextW modify it and restores everything. None of this concerns the dialog except the field and the font. I move it into a helper that takes these two and the text and returns the shortened text, so that OnInitDialog only fetches the name and sets it.

The details of that block have to survive the move. The buffer still needs five extra NULs, because DT_MODIFYSTRING may write up to four characters past the text. The old font is still restored before ReleaseDC, and the result is still read up to the first NUL. If GetDC gives no device context, the helper returns the text unshortened, as happens today. One difference is that WM_GETFONT is now sent to the dialog even in that case, and this only reads the font.

All three helpers belong in the anonymous namespace and not in the class. They need no window state beyond their arguments, and declaring them as members would widen the class interface for the sake of internal details. The client code that calls ShowFileOpenDlg and the tests that call PlanFileOpen directly keep the same signatures and results. The comment above PlanFileOpen has to change with the code, since it explains numbers that no longer exist, but its example with the result 14 is worth keeping.

A test should pin the plans over all combinations of the four state bits with the three boolean arguments, since that table is small and shows any slip in the order of the branches. The cases I care about most are a missing but downloadable copy with a local original, which must be fetched, and the dialog flags 2, 6, 10 and 14. For the dialog itself, the initial radio button for a local original with and without an existing file is the useful check.

@@ -18,36 +18,30 @@
 
 namespace FileOrder {
 
-// An order for an original held elsewhere is answered at once. Otherwise kind sums up the state: 0
-// is a current local copy, 1 means the document must be fetched, and 2 or 6 means both copies
-// exist and the user has to choose. For example, a local copy with both the server and the
-// download changed gives 6, and with the right to edit the dialog gets 6 | 8 = 14.
+// An order for an original held elsewhere is answered at once. Otherwise a current local copy is
+// opened, and the user has to choose when the server holds a newer document than the local copy
+// and either the download has changed or the original is local. What remains is fetched. For
+// example, a local copy with both the server and the download changed, and with the right to edit,
+// gives the dialog the flags 2 | 4 | 8 = 14.
 Plan PlanFileOpen(long state, bool masterLocal, bool mayEditOriginal, bool order) {
   const bool downloadChanged = (state & QelDataMan::dcsDownloadChanged) != 0;
   if (order && !masterLocal) return {Plan::kAnswer, CFileOrderDlg::OrderOriginal(downloadChanged), 0};
-  long kind;
-  if (state & QelDataMan::dcsExists) {
-    if (!(state & QelDataMan::dcsServerChanged))
-      kind = 0;
-    else if (downloadChanged || masterLocal)
-      kind = downloadChanged ? 6 : 2;
-    else
-      kind = 1;
-  } else if (state & QelDataMan::dcsCanDownload) {
-    kind = 1;
-  } else {
-    return {Plan::kNoDocument, CFileOrderDlg::retNothing, 0};
-  }
-  if (kind == 1) {
-    if (!mayEditOriginal) return {Plan::kAnswer, CFileOrderDlg::retFetch, 0};
-    return {Plan::kAskFetch, 0, 0};
-  }
-  // The values 2 and 6 are already dialog flags: flgNewerOnServer alone, or together with
-  // flgDownloadChanged.
-  if (kind != 0) return {Plan::kDialog, 0, kind | (mayEditOriginal ? static_cast<long>(CFileOrderDlg::flgMayEditOriginal) : 0L)};
-  // A changed download is opened without asking, even if the user may edit the original.
-  if (mayEditOriginal && !downloadChanged) return {Plan::kAskCurrent, 0, 0};
-  return {Plan::kAnswer, CFileOrderDlg::retOpenLocal, 0};
+  const bool exists = (state & QelDataMan::dcsExists) != 0;
+  if (!exists && !(state & QelDataMan::dcsCanDownload)) return {Plan::kNoDocument, CFileOrderDlg::retNothing, 0};
+  if (exists && !(state & QelDataMan::dcsServerChanged)) {
+    // A changed download is opened without asking, even if the user may edit the original.
+    if (mayEditOriginal && !downloadChanged) return {Plan::kAskCurrent, 0, 0};
+    return {Plan::kAnswer, CFileOrderDlg::retOpenLocal, 0};
+  }
+  if (exists && (downloadChanged || masterLocal)) {
+    long flags = CFileOrderDlg::flgNewerOnServer;
+    if (downloadChanged) flags |= CFileOrderDlg::flgDownloadChanged;
+    if (mayEditOriginal) flags |= CFileOrderDlg::flgMayEditOriginal;
+    return {Plan::kDialog, 0, flags};
+  }
+  // The local copy is missing, or it is outdated and holds nothing worth keeping.
+  if (mayEditOriginal) return {Plan::kAskFetch, 0, 0};
+  return {Plan::kAnswer, CFileOrderDlg::retFetch, 0};
 }
 
 long AnswerOfWarning(Plan::Kind kind, int button) {
@@ -70,6 +64,37 @@
 constexpr int kNoDocumentMessage = 1026;
 constexpr int kMasterIsLocalText = 2117;
 
+// The local user holds the original (the master copy).
+bool HeldByLocalUser(const QelDataMan::CDocument& doc) { return doc.GetMasterLoc() == QelDataMan::mlcLocalUser; }
+
+// The radio button the dialog starts with. With a newer server copy, the default is to fetch and
+// make the local one obsolete. If the original is local, it is opening the local file when that
+// exists and the download has changed, else a plain fetch.
+int InitialRadio(long flags, bool masterLocal, bool localExists) {
+  if (!(flags & CFileOrderDlg::flgNewerOnServer)) return CFileOrderDlg::kFetch;
+  if (!masterLocal) return CFileOrderDlg::kObsoleteAndFetch;
+  if (localExists && (flags & CFileOrderDlg::flgDownloadChanged)) return CFileOrderDlg::kOpenLocal;
+  return CFileOrderDlg::kFetch;
+}
+
+// The text shortened in the middle of its path to the field's width. The font must be the one the
+// field shows, or the text would be cut at the wrong width.
+std::u16string ShortenPath(HWND field, HGDIOBJ font, const std::u16string& text) {
+  HDC dc = ::GetDC(field);
+  if (!dc) return text;
+  RECT rc{};
+  ::GetClientRect(field, &rc);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  // DT_MODIFYSTRING may write up to four characters past the text; the fifth NUL ends the string.
+  std::u16string buffer = text + std::u16string(5, u'\0');
+  ::DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &rc,
+              DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(field, dc);
+  // Reading up to the first NUL drops the unused padding.
+  return buffer.c_str();
+}
+
 }  // namespace
 
 // The template depends on the flags, so IDD is a member set for each object; flgSmall picks 268.
@@ -81,7 +106,7 @@
   try {
     QelDataMan::CDocument doc(&article);
     const long state = doc.GetState(-1);
-    const bool masterLocal = doc.GetMasterLoc() == QelDataMan::mlcLocalUser;
+    const bool masterLocal = HeldByLocalUser(doc);
     // False when the local user holds the original, so no order is offered for a document that is
     // already at hand.
     const bool mayEdit = !masterLocal && article.GetHidden() != QelDataMan::hdnVersion &&
@@ -122,7 +147,7 @@
   ::SendDlgItemMessageW(m_hWnd, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
   try {
     QelDataMan::CDocument doc(&m_article);
-    const bool masterLocal = doc.GetMasterLoc() == QelDataMan::mlcLocalUser;
+    const bool masterLocal = HeldByLocalUser(doc);
     if ((m_flags & flgNewerOnServer) && masterLocal)
       ::SetDlgItemTextW(m_hWnd, kExplanation, CString(CStringResource(kMasterIsLocalText)));
     if (m_flags & flgMayEditOriginal) ::ShowWindow(GetDlgItem(kOrderOriginal), SW_SHOW);
@@ -136,40 +161,15 @@
       info.GetModifierRole(role);
       ::SetDlgItemTextW(m_hWnd, kModifier, role.GetName());
     }
-    // With a newer server copy, the default is to fetch and make the local one obsolete. If the
-    // original is local, it is opening the local file when that exists and the download has
-    // changed, else a plain fetch.
-    int radio = kFetch;
-    if (m_flags & flgNewerOnServer) {
-      if (!masterLocal)
-        radio = kObsoleteAndFetch;
-      else if (localExists && (m_flags & flgDownloadChanged))
-        radio = kOpenLocal;
-    }
+    const int radio = InitialRadio(m_flags, masterLocal, localExists);
     // CheckDlgButton neither clears the other buttons nor sends a click, so all three are set here
     // and the order box is updated by hand.
     for (int id : {kOpenLocal, kFetch, kObsoleteAndFetch}) ::CheckDlgButton(m_hWnd, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
     UpdateOrderBox();
-    // The name shortened in the middle of its path to the field's width (on a copy).
     HWND name = GetDlgItem(kDocName);
-    std::u16string text = static_cast<const char16_t*>(doc.GetDocName());
-    RECT rc{};
-    ::GetClientRect(name, &rc);
-    if (HDC dc = ::GetDC(name)) {
-      // The text must be measured in the font the dialog uses, or it would be cut at the wrong
-      // width.
-      HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-      // DT_MODIFYSTRING may write up to four characters past the text; the fifth NUL ends the
-      // string.
-      std::u16string buffer = text + std::u16string(5, u'\0');
-      ::DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &rc,
-                  DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
-      if (old) ::SelectObject(dc, old);
-      ::ReleaseDC(name, dc);
-      // Reading up to the first NUL drops the unused padding.
-      text = buffer.c_str();
-    }
-    ::SetWindowTextW(name, text.c_str());
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+    const std::u16string text = static_cast<const char16_t*>(doc.GetDocName());
+    ::SetWindowTextW(name, ShortenPath(name, font, text).c_str());
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
